Shortcut text understands only one spelling for most keys. "Esc", "Enter", "Bksp" and "LeftArrow" are read without complaint, but the resulting chord matches no editing key, so a focused field ignores it. "Option+Z" is rejected outright, although "Control+Z" is accepted. Please let shortcut text use these everyday names: Esc, Enter, Bksp, the arrow keys written as LeftArrow or ArrowLeft and so on, and Option or Opt for Alt. Each should give the same chord, and the same written-back name, as the spelling we already use. Existing spellings must keep working, and unknown modifiers must still be refused.

Parsing lower-cases the key and stores it as it stands. `editingKey` then compares that string with seven exact names: "return", "backspace", "escape", "left", "right", "up" and "down". Any other spelling of those keys falls through to `std::nullopt`. The parser therefore succeeds on text that can never work as the writer meant, and nothing signals the mistake.

Take "Esc" as an example. Today `KeyChord::parse` returns a chord whose key is "esc", and `name()` writes "esc". When `deliverKeyChord` gets that chord, `editing` is empty, and with a focused view a plain key that is not an editing key returns false. With the new behaviour the chord's key is "escape", `editing` is `Key::Escape`, and the view receives it just as it does for "escape".

Modifiers fail in a different way. The loop accepts "ctrl", "control", "shift" and "alt", and returns `std::nullopt` for anything else. So "Option+Z" yields no chord at all, while "Control+Z" yields "ctrl+z". One modifier already has a second name, so giving Alt its own is a natural extension of what the loop does. Afterwards "Option+Z" gives a chord with `alt` set and key "z", written back as "alt+z".

The important choice is where to translate. I do it in `parse`, so that a chord made from text carries one canonical name from then on. The alternative is to teach `editingKey` the extra spellings. That would fix delivery to a focused view, but the delegate's `performKeyCommand` would still receive a chord called "esc". The application's key commands work from `chord.name()`, so two spellings of one key would reach them as two different commands. Equality between chords would differ as well.

For the data I prefer two small tables over more string comparisons. The first lists the modifiers, each with its canonical name, the `KeyChord` member it sets and its aliases. The second lists the editing keys, each with its canonical name, its `Key` value and its aliases. With a separate alias list, someone could point an alias at a canonical name that does not exist. Keeping the aliases inside the entry rules that out.

The modifier table also suits `name()`, which has to write the canonical spelling in the order ctrl, shift, alt. If the table is in that order, `name()` can walk it and append each name whose flag is set. The result is the same text as now: a chord with `ctrl` and `shift` set and key "z" still gives "ctrl+shift+z". Reading and writing then share one definition of what canonical means.

Both tables need the same search, so one helper template, `findNamed`, can serve them. It compares the text with the entry's name and then with its aliases, and returns a pointer to the entry or null. The entries are constants with static storage, so the pointer stays valid after the temporary lower-cased string is gone. The helper needs `std::size_t`, `std::begin` and `std::end`, and I include `<cstddef>` and `<iterator>` for them rather than rely on other headers.

There is one trap here. Each entry has two alias slots, and an entry with fewer aliases leaves the rest as empty string views. Text such as "+z" reaches the modifier loop with an empty modifier. Today that matches no comparison and is refused. A naive search would match the empty slot in the "ctrl" entry and quietly turn "+z" into "ctrl+z". `findNamed` therefore returns null for empty text before it looks at any entry, and "+z" is still refused.

Repeated modifiers remain harmless. "alt+option+z" sets the same flag twice, just as "ctrl+control+z" does today. Keys that are not editing keys are stored in lower case as before, so "b", "?", "+" and "f1" are unaffected: none of them is a name or an alias in the editing-key table. I deliberately leave out "delete" as an alias of "backspace", because many keyboards have both keys and the text would be ambiguous.

`editingKey` itself keeps its contract. It still maps the seven canonical names and gives `std::nullopt` for the rest, only now by walking the table instead of a chain of ifs. I do not let it accept aliases. A driver can build a `KeyChord` directly instead of parsing text, and such a chord should carry the canonical key. If `editingKey` took "esc" from a hand-built chord, the focused view would understand a key that the delegate would still see under another name. A comment at the top of `deliverKeyChord` states this expectation.

There is a visible effect for callers. Text such as "Ctrl+Enter" now reaches the delegate as "ctrl+return" instead of "ctrl+enter". That is the intent, but a command bound to one of the alias spellings would stop matching. The names documented for `KeyChord` are "escape", "return" and "backspace", so such a binding is unlikely; the application's command names should still be checked for it. No declaration has to change, since the tables and the helper are private to this source file.

Tests should pin the canonical result, not merely that parsing succeeds. "Esc" should give the name "escape", "Enter" should give "return", "Bksp" should give "backspace", and both "LeftArrow" and "ArrowLeft" should give "left", with the other three arrows alongside. "Option+Enter" should give "alt+return", and "Opt+Z" should equal the chord from "alt+z". Parsing each resulting name again should return an equal chord.

On the refusing side, "+z" deserves its own case because of the empty alias slots, next to an unknown modifier such as "hyper+z". One delivery test is worthwhile too: with a focused view, the chord parsed from "esc" should return true from `deliverKeyChord` and reach the view as Escape, where today it returns false. Together these cover reading, writing and delivery.

@@ -1,12 +1,15 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+Z" into a KeyChord with a lower-case key and modifier
- * flags, and writes it back in canonical form. deliverKeyChord routes a chord either to the
+ * flags, and writes it back in canonical form. Other common names, such as "Esc" or "Option", are
+ * read as the canonical ones. deliverKeyChord routes a chord either to the
  * focused view's editing keys or to the application delegate's key commands.
  */
 #include "platform/ui/KeyChord.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// The modifiers in the order name() writes them. `name` is the canonical name; parse reads the
+// aliases as well. An unused alias slot is empty.
+struct ModifierName {
+    std::string_view name;
+    bool KeyChord::*flag;
+    std::string_view aliases[2];
+};
+constexpr ModifierName kModifiers[] = {
+    {"ctrl", &KeyChord::ctrl, {"control"}},
+    {"shift", &KeyChord::shift, {}},
+    {"alt", &KeyChord::alt, {"option", "opt"}},
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -22,22 +38,41 @@
     return out;
 }
 
-// Maps the key names that a focused view treats as editing keys; every other name gives nullopt.
+// The keys that a focused view treats as editing keys, with aliases as in kModifiers.
+struct EditingKeyName {
+    std::string_view name;
+    Key key;
+    std::string_view aliases[2];
+};
+constexpr EditingKeyName kEditingKeys[] = {
+    {"return", Key::Return, {"enter"}},
+    {"backspace", Key::Backspace, {"bksp"}},
+    {"escape", Key::Escape, {"esc"}},
+    {"left", Key::Left, {"leftarrow", "arrowleft"}},
+    {"right", Key::Right, {"rightarrow", "arrowright"}},
+    {"up", Key::Up, {"uparrow", "arrowup"}},
+    {"down", Key::Down, {"downarrow", "arrowdown"}},
+};
+
+// The entry with the lower-case `text` as its name or an alias, or null. Empty text finds nothing:
+// it must not match an unused alias slot.
+template <class Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view text) {
+    if (text.empty())
+        return nullptr;
+    for (const Entry& entry : table) {
+        const auto end = std::end(entry.aliases);
+        if (entry.name == text || std::find(std::begin(entry.aliases), end, text) != end)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Maps the canonical names of the editing keys; every other name, an alias too, gives nullopt.
 std::optional<Key> editingKey(const std::string& key) {
-    if (key == "return")
-        return Key::Return;
-    if (key == "backspace")
-        return Key::Backspace;
-    if (key == "escape")
-        return Key::Escape;
-    if (key == "left")
-        return Key::Left;
-    if (key == "right")
-        return Key::Right;
-    if (key == "up")
-        return Key::Up;
-    if (key == "down")
-        return Key::Down;
+    for (const EditingKeyName& entry : kEditingKeys)
+        if (entry.name == key)
+            return entry.key;
     return std::nullopt;
 }
 
@@ -68,31 +103,29 @@
     // What is left is "modifier+" repeated.
     while (!text.empty()) {
         // Every branch above leaves text ending in '+', so find always succeeds here and each pass
-        // consumes one modifier. Modifiers ignore case, and a repeated one is accepted.
+        // consumes one modifier. Modifiers ignore case, may be aliases, and may be repeated.
         const auto plus = text.find('+');
-        const std::string modifier = lower(text.substr(0, plus));
-        if (modifier == "ctrl" || modifier == "control")
-            chord.ctrl = true;
-        else if (modifier == "shift")
-            chord.shift = true;
-        else if (modifier == "alt")
-            chord.alt = true;
-        else
+        const ModifierName* modifier = findNamed(kModifiers, lower(text.substr(0, plus)));
+        if (!modifier)
             return std::nullopt;
+        chord.*(modifier->flag) = true;
         text.remove_prefix(plus + 1);
     }
     chord.key = lower(key);
+    // "esc" becomes "escape" here, so that everything after parse sees one name for each key.
+    if (const EditingKeyName* known = findNamed(kEditingKeys, chord.key))
+        chord.key = known->name;
     return chord;
 }
 
 std::string KeyChord::name() const {
     std::string out;
-    if (ctrl)
-        out += "ctrl+";
-    if (shift)
-        out += "shift+";
-    if (alt)
-        out += "alt+";
+    for (const ModifierName& modifier : kModifiers) {
+        if (this->*(modifier.flag)) {
+            out += modifier.name;
+            out += '+';
+        }
+    }
     return out + key;
 }
 
@@ -106,6 +139,7 @@
 }
 
 bool deliverKeyChord(Window* window, const KeyChord& chord) {
+    // Aliases are resolved by parse; a chord built without it must carry the canonical key name.
     const std::optional<Key> editing = editingKey(chord.key);
     const bool focused = window && window->firstResponder();
     // Shift alone still counts as plain, so shift+left goes to the focused view as Left. A plain
